A history read with a negative limit, which asks for all remaining rows, bypasses the page anchors. It counts its whole offset from the top even when a known row is close, and it leaves nothing behind for later reads. Such reads should start from known rows, remember positions and be able to trigger the background walk, as ordinary pages do. While no walk's anchors are held, long pages should also leave positions along their length. A page that shows where the history ends should record the row count. The rows returned must stay the same.

The decision about who may use the anchors is made in `get_clipboard_history`. The condition `rows_wanted > 0 && skipped >= 0` sends a request either to `read_page`, inside a read transaction, or to a plain `load_page` with `select_history_page_stmt`. A negative limit fails the first half of that condition, so a request for all remaining rows always takes the plain branch. The comment there justifies this by saying such pages are not worth remembering.

That justification holds for a negative offset, because the value passed in is not a position at all. It does not hold for a negative limit. A read with limit -1 at offset 250 has a perfectly good starting position, and it passes every row from there to the end. It is the read that learns the most about the history, yet it neither uses nor leaves anything.

The second gap is in `remember_ends`. It remembers index 0 and index `rows.size() - 1`, which suits a page of 100 rows, because everything in between is close to one end. For a page of several thousand rows, the middle is far from both ends, and a later page that starts there gets little help from this read. Once unlimited reads reach this function, that stops being a rare case.

The third gap is the row count. `remember_history_row_count` accepts a count made elsewhere in one snapshot under a given state. A page that comes back short gives exactly such a count, since its offset plus its number of rows is the length of the history. At present `read_page` remembers the ends and drops that fact, so the next count probably has to read the table itself if no walk has finished yet.

The routing change is small: the condition becomes `rows_wanted != 0 && skipped >= 0`. A limit of 0 still takes the plain branch, since it has no row to find or remember. Negative offsets stay there as well. I could clamp them to zero and let them through, but nothing here calls for that, and keeping them apart means `read_page` still only ever sees an offset that is a real position.

I prefer sending unlimited reads through `read_page` to writing a separate path for them. The state, the anchor, the rows and whatever is remembered must all come from one snapshot, and `read_page` already runs inside `run_in_transaction` with "BEGIN". A second path would have to repeat that arrangement. The negative limit is handed on unchanged. The offset form already receives it today, and the form that starts from a key most likely binds its limit the same way, but that statement should be checked with limit -1 before this goes in.

For long pages I keep the first and last rows and add the rows at every `PageAnchors::walk_spacing` in between. That constant is 2048, the distance the background walk uses, so a long read leaves positions about as dense as a walk would. A page of 100 rows never reaches index 2048, so it still performs two key reads. An unlimited read of a million rows performs a few hundred more, which is little next to loading and building a million joined rows.

Those in-between rows are only useful while `walked()` is false. Once a walk's anchors are held, the same stretch is already covered at that spacing, and extra entries would only take room among the remembered rows, whose number is capped. The check and the later `remember` calls are not one atomic step, but the worst outcome is a few redundant anchors or a few missing ones. Each call also passes the state the page was read under, so a position should not be stored against a different state.

The order of the calls is ascending: first row, rows in between, last row. The last row is remembered only when its index is above 0. Today a page of one row reads the same key twice and remembers the same position twice, and that repetition disappears along the way. The early return for an empty page has to stay ahead of `rows.size() - 1`, which would otherwise wrap around.

For the length I want a small function with no side effects, because the conditions are easy to get slightly wrong. The end is reached when the limit is negative or when fewer rows came back than the limit. A page that is exactly full proves nothing, even if it happens to stop at the last row. An empty page at an offset above 0 only shows that the history ends at or before that offset, so it must not produce a count. An empty page at offset 0 does mean a length of 0.

Take a history of 5000 rows, with no walk's anchors held, and a request with limit -1 and offset 0. Under the present condition it is loaded by offset outside `read_page`, and afterwards no position and no count are known from it. Under the new one, the same 5000 rows come back, positions 0, 2048, 4096 and 4999 are offered to the anchors, provided their keys can be read, and the count 5000 is recorded under the state of that transaction. With limit -1 and offset 250 and a known row at position 200, the read skips 50 rows from that row's key instead of counting 250 from the top.

An ordinary short page gains too. With 150 rows, the default limit of 100 and offset 100, the present code returns 50 rows and remembers positions 100 and 149. The new code does the same and also records 100 + 50 = 150 as the length. With limit 10 and offset 500 on that history, the page is empty: the present code remembers nothing, and the new code still records neither a position nor a count.

Callers get the same rows and the same preparation through `prepare_rows`. What does change is that an unlimited read at a deep offset can now queue the background walk, because it passes the `wants_walk` check like any other page. That is welcome, since the walk is only posted and the page does not wait for it. On a database without the page state, `read_page` should probably fall back to the offset form, so an unlimited read there still works and leaves nothing behind. The comment at the top of the file says that both ends of the page are remembered, so it needs to describe the wider behaviour.

Tests should compare an unlimited read at several offsets with the tail of the full list, both before and after an anchor is held, because a wrong skip would show up there first. They should also cover a page longer than 2048 rows followed by a page that starts in its middle. For the count, the cases to pin down are a short page, an exactly full page, an empty page past the end and an empty history. After a short page, inserting or deleting a row and then counting would show that the recorded length is carried along correctly.

@@ -2,8 +2,11 @@
  * Serves pages of the clipboard history, starting a read from a remembered row near the wanted
  * offset where one is known. A request opens one read transaction, reads the page state, asks the
  * anchors for a starting point, loads the rows and remembers both ends of the page under that same
- * state. When the anchors ask for more, a background task walks the history's keys and installs
- * anchors and row count together. The rows then go through prepare_rows with the masked words.
+ * state. A page longer than the walk's spacing also leaves rows from its middle while no walk's
+ * anchors are held, and a page that shows where the history ends leaves the row count. A read
+ * without a limit is such a page. When the anchors ask for more, a background task walks the
+ * history's keys and installs anchors and row count together. The rows then go through
+ * prepare_rows with the masked words.
  */
 #include "services/history/listing.hpp"
 
@@ -39,24 +42,49 @@
     return keys->front();
 }
 
+// The history's length, where a page of `count` rows shows it: the page had no limit (a negative
+// one) or came back with fewer rows than its limit. A full page may have more rows below it, and
+// an empty page at an offset above 0 only says that the history ends somewhere before it.
+std::optional<std::int64_t> length_from_page(std::int64_t limit, std::int64_t offset, std::size_t count)
+{
+    const auto rows_read = static_cast<std::int64_t>(count);
+    const bool reached_end = limit < 0 || rows_read < limit;
+    if (!reached_end || (rows_read == 0 && offset > 0))
+        return std::nullopt;
+    // 50 rows at offset 100 with a limit of 100: the history has 150 rows.
+    return offset + rows_read;
+}
+
 Result<Rows> load_page(db::Connection& connection, const schema::Statement& statement)
 {
     return db::load_rows(connection, statement, db::build_history_with_link_metadata_row);
 }
 
 // The first and last rows of a page are where the next, the previous and the
-// same page start from.
-void remember_ends(History& history, db::Connection& connection, const HistoryPageState& state, std::int64_t offset, const Rows& rows)
+// same page start from. A long page is also remembered along its length, so
+// that a later page starting in its middle finds a row nearby.
+void remember_rows(History& history, db::Connection& connection, const HistoryPageState& state, std::int64_t offset, const Rows& rows)
 {
     // Also keeps rows.size() - 1 below from wrapping around on an empty page.
     if (rows.empty())
         return;
-    // A page of 100 rows at offset 200 remembers positions 200 and 299. A page of one row
-    // remembers the same position twice.
-    for (std::size_t index : { std::size_t { 0 }, rows.size() - 1 }) {
+    const std::size_t last = rows.size() - 1;
+    auto remember = [&](std::size_t index) {
         if (auto key = read_key(connection, rows[index].history.history_id))
             history.page_anchors().remember(state, { offset + static_cast<std::int64_t>(index), std::move(*key) });
+    };
+    // A page of 100 rows at offset 200 remembers positions 200 and 299. A page of one row
+    // remembers its one position.
+    remember(0);
+    // The anchors of a walk already stand this close together, so the rows in between are only
+    // worth their key reads while there are none.
+    if (!history.page_anchors().walked()) {
+        constexpr auto spacing = static_cast<std::size_t>(PageAnchors::walk_spacing);
+        for (std::size_t index = spacing; index < last; index += spacing)
+            remember(index);
     }
+    if (last > 0)
+        remember(last);
 }
 
 // Inside one read transaction, so the stamp and the changes belong to the
@@ -72,7 +100,10 @@
     // as the offset from the anchor's key; without one, the full 250 is.
     auto rows = TRY(load_page(connection, from ? schema::select_history_page_from_stmt(from->key, limit, offset - from->position)
                                                 : schema::select_history_page_stmt(limit, offset)));
-    remember_ends(history, connection, *state, offset, rows);
+    remember_rows(history, connection, *state, offset, rows);
+    // Counted in this same snapshot, so it holds under the state as a walk's count does.
+    if (auto length = length_from_page(limit, offset, rows.size()))
+        remember_history_row_count(history, *state, *length);
     // Only queues the walk, which takes its own connection, so this page does not wait for it.
     if (history.page_anchors().wants_walk(offset))
         walk_page_anchors_in_background(history);
@@ -121,12 +152,13 @@
     std::optional<std::int64_t> offset, const Words& masked_words)
 {
     auto connection = TRY(history.database().connection());
-    // Without arguments this is the first 100 rows. A limit of 0 takes the plain branch too, as
-    // rows_wanted must be positive to use the anchors.
+    // Without arguments this is the first 100 rows. A limit of 0 has no row to find or to
+    // remember and takes the plain branch.
     std::int64_t rows_wanted = limit.value_or(100), skipped = offset.value_or(0);
-    // SQLite reads a negative limit as none and a negative offset as zero;
-    // such pages are not worth remembering.
-    auto rows = rows_wanted > 0 && skipped >= 0
+    // SQLite reads a negative limit as none: that page runs to the end of the history, and it
+    // starts from the anchors and is remembered like any other. It reads a negative offset as
+    // zero; such a page takes the plain branch, so its offset is never taken for a position.
+    auto rows = rows_wanted != 0 && skipped >= 0
         ? db::run_in_transaction(*connection, [&] { return read_page(history, *connection, rows_wanted, skipped); }, "BEGIN")
         : load_page(*connection, schema::select_history_page_stmt(rows_wanted, skipped));
     if (!rows)
